The tests for the resized and shrunk main window check less than their comments promise. At small sizes only the chart and the zoom button are scrolled to, and the chart check already passes when nothing has scrolled. When the window grows, the list is not checked at all and only one of the keys below it is. A control that is cut off or left behind would go unnoticed. Each control in the table should keep its place and, except for the banners, be fully reachable by scrolling. Growing should check the list and all the keys, and return to the drawn layout without drift.

The two layout tests state rules about the whole window and then sample two or three widgets. ResizeSharesTheExtraRoomBetweenListAndChart looks at Chart1, RadioGroupGraficMode and ButtonZoom. SmallerThanDrawnTheControlsScrollInsteadOfBeingCut looks at Chart1 and ButtonZoom, under a comment that says every control can be brought into view. I want the assertions to cover what the comments claim.

The worst case is the chart check in the shrink test. It calls ensureWidgetVisible on Chart1 and then only asks whether the viewport rectangle intersects the chart. The chart is drawn at (308, 278) and is 484 x 270. With the window at 683 x 384 and both scroll bars at zero, the viewport already reaches past column 308 and row 278, even after scroll bars of ordinary thickness take their share. The intersection is therefore true before any scrolling happens.

So if scrolling did nothing for the chart, that assertion would still pass. The zoom button is tested with contains, which is the right question, but it is a single small control. The chart can be held to the same standard: 484 x 270 fits into both small windows with more than 100 pixels to spare in each direction, so full containment is a fair demand.

With containment the example changes. Unscrolled, the chart's last column is 791, which lies beyond a viewport no wider than 683, so contains gives false. After ensureWidgetVisible, the horizontal bar moves right and the vertical bar moves down, and the whole chart lies inside the viewport. I assert the false result first, with the bars at zero, because that proves the later true result depends on scrolling.

For the breadth of the check I reuse kControls, the table of ControlCase rows, instead of writing a second list of widgets. The rows are already looked up by object name, and a new control added there is then covered by the shrink test as well. The class comment says that the rows drive the first test, which stops being the whole truth, so I extend that sentence.

Some rows carry an empty size because the label follows its text. For those only the top-left corner is a fixed fact, so the place I record has a flag for it, and the comparison uses pos() there and the full geometry() elsewhere. Recording the place from the live widget, rather than comparing with the table again, keeps this test about what shrinking does and leaves the drawn coordinates to the test that owns them.

Showing the form may queue work, and the loop runs processEvents after each resize anyway. I run it once before recording, so that the recorded places belong to a window at rest. Without that, a change caused by showing the form could look like a change caused by shrinking it.

The banners Image1 and Image3 need an exception. They are wider than either small window and start above the top edge, so they can never lie fully inside the viewport. I leave both out of the scrolling check only; their places are still compared. A label that has no text at the moment has an empty rectangle, and asking whether that is contained means little, so it is passed over too. Hidden controls stay in, because their place must be reachable once they are shown.

The scroll position also needs care. If each control were reached from wherever the previous one left the bars, the result would depend on the order of the table. I therefore put both bars back to zero before each control. Controls near the top left are then in view at once, and those at the right or the bottom really have to be scrolled to.

In the growing test, the comments speak of half the extra height going to the list, yet ListView1 is never read. From 800 x 562 to 900 x 600 there are 38 extra pixels of height, and the present check on ButtonZoom expects a move of 19. The list must then keep its top-left corner and become 19 pixels taller. I do not assert its width after growing, since nothing in the test says what it should be.

The keys get the same treatment. At the moment, if Start or ClrAll stayed behind while ButtonZoom moved by 19, the test would pass. With all eleven keys recorded before the resize, each must be translated by (0, 19) and keep its size. The window's own description says that controls below the list move down as far as the list grows, so this follows from the intended layout. ButtonZoom is one of the eleven, so its existing check is kept.

The comment about drift over repeated resizes is also stronger than the code, which makes one trip out and back. A layout that adds up rounded halves could survive that, because 38 divides evenly. Steps of one pixel are the interesting case: going from 562 to 563 to 564, each half rounds down to nothing, and the way back by two pixels takes one away. Such a layout would end one pixel off. I add those steps before the final checks, which must still find the drawn geometry.

At the end of the shrink test, only the vertical bar is checked for having gone, and the scroll area is looked up again and dereferenced without a guard. I look it up once at the start with an ASSERT, and at the end I check both bars and all recorded places. The horizontal check is cheap and makes the comment about the content fitting complete.

All of this stays inside the tests. The small helpers sit beside CaptionOf because both layout tests use the comparison, and they put the control's object name into the trace, so a failure says which control is wrong. A table row without a matching widget is reported as a failure and the remaining rows are still examined. The expectations rest on the layout rules already stated, so the program should need no change.

@@ -27,7 +27,8 @@
 // sample-rate items and list columns, the idle timers, the focus chain, the layout when resized or
 // shrunk below its drawn size, and the buttons' shortcuts. Each test gets its form from the
 // FormTest fixture through CreateForm or StartForm. It reaches controls either by object name
-// through findChild or through the form's public members. ControlCase rows drive the first test.
+// through findChild or through the form's public members. ControlCase rows drive the first test
+// and name the controls that the test of the shrunk window follows.
 // The only state the tests share is the fixture's form, which the value-label test resets between
 // its two passes.
 struct ControlCase {
@@ -107,6 +108,52 @@
     return {};
 }
 
+// A control and the place it had when it was recorded.
+struct Place {
+    QWidget* widget;
+    QRect geometry;
+    bool sizeFollowsText; // only the top-left corner is fixed
+};
+
+// The controls of kControls, each with the place it has now. A missing control is a failure, but
+// the others are still returned.
+std::vector<Place> PlacesOfControls(const ui::TForm1& f) {
+    std::vector<Place> places;
+    for (const ControlCase& c : kControls) {
+        auto* w = f.findChild<QWidget*>(QString::fromLatin1(c.name));
+        if (w == nullptr) {
+            ADD_FAILURE() << c.name << " is missing";
+            continue;
+        }
+        places.push_back({w, w->geometry(), c.geometry.size().isEmpty()});
+    }
+    return places;
+}
+
+// Every control lies `by` away from its recorded place and has kept its size, unless the size
+// follows its text.
+void ExpectMovedBy(const std::vector<Place>& places, const QPoint& by) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.widget->objectName().toStdString());
+        if (place.sizeFollowsText) {
+            EXPECT_EQ(place.widget->pos(), place.geometry.topLeft() + by);
+        } else {
+            EXPECT_EQ(place.widget->geometry(), place.geometry.translated(by));
+        }
+    }
+}
+
+// Both scroll bars back to their start: the top left corner of the content is in view.
+void ScrollToCorner(const QScrollArea& scroll) {
+    scroll.horizontalScrollBar()->setValue(0);
+    scroll.verticalScrollBar()->setValue(0);
+}
+
+// Where a control lies in the viewport at the present scroll position.
+QRect InViewport(const QScrollArea& scroll, const QWidget& w) {
+    return QRect(w.mapTo(scroll.viewport(), QPoint(0, 0)), w.size());
+}
+
 // Empty subclass, so these tests are grouped under their own name while reusing FormTest's setup
 // and teardown.
 class FormCreationTest : public FormTest {};
@@ -314,7 +361,12 @@
     ui::TForm1& f = CreateForm();
     f.show(); // a hidden widget gets its resize events only when shown
     ASSERT_EQ(f.size(), QSize(800, 562));
-    const QRect buttonBefore = f.ButtonZoom->geometry();
+    const QRect listBefore = f.ListView1->geometry();
+    // All the keys between the list and the chart.
+    std::vector<Place> keys;
+    for (QPushButton* key : {f.clrPeak, f.Zero, f.ClrLast, f.ClrAll, f.ButtonSingleShot, f.Start,
+                             f.Stop, f.loadFromFile, f.saveToFile, f.ButtonExcel, f.ButtonZoom})
+        keys.push_back({key, key->geometry(), false});
     f.resize(900, 600);
     // Going from 800 x 562 to 900 x 600 adds 100 px of width and 38 px of height. Half of the 38,
     // i.e. 19, goes to the list, so the chart's top moves from 278 to 297; the other 19 makes the
@@ -323,11 +375,18 @@
     // The mode group stays in the chart's lower right corner, moving by the full 100 x 38: from
     // (667, 395) to (767, 433).
     EXPECT_EQ(f.RadioGroupGraficMode->geometry(), QRect(767, 433, 111, 63));
-    EXPECT_EQ(f.ButtonZoom->geometry(), buttonBefore.translated(0, 19));
+    // The list stays where it is and grows by its 19 px; every key moves down by as much.
+    EXPECT_EQ(f.ListView1->pos(), listBefore.topLeft());
+    EXPECT_EQ(f.ListView1->height(), listBefore.height() + 19);
+    ExpectMovedBy(keys, QPoint(0, 19));
     // Going back to the drawn size must restore every place exactly, so the anchoring may not
-    // drift over repeated resizes.
+    // drift over repeated resizes. Half of a one-pixel step is no whole pixel: an anchoring that
+    // added up rounded halves would come back from these steps one pixel off.
     f.resize(800, 562);
-    EXPECT_EQ(f.ButtonZoom->geometry(), buttonBefore);
+    for (const QSize step : {QSize(801, 563), QSize(802, 564), QSize(800, 562)})
+        f.resize(step);
+    EXPECT_EQ(f.ListView1->geometry(), listBefore);
+    ExpectMovedBy(keys, QPoint(0, 0));
     EXPECT_EQ(f.Chart1->geometry(), QRect(308, 278, 484, 270));
     EXPECT_EQ(f.RadioGroupGraficMode->geometry(), QRect(667, 395, 111, 63));
 }
@@ -338,8 +397,12 @@
 TEST_F(FormCreationTest, SmallerThanDrawnTheControlsScrollInsteadOfBeingCut) {
     ui::TForm1& f = CreateForm();
     f.show();
-    const QRect chart = f.Chart1->geometry();
-    const QRect zoom = f.ButtonZoom->geometry();
+    // Whatever showing the form has queued runs first, so that the places recorded are those of a
+    // window at rest.
+    QCoreApplication::processEvents();
+    auto* scroll = f.findChild<QScrollArea*>(QStringLiteral("Scroll"));
+    ASSERT_NE(scroll, nullptr);
+    const std::vector<Place> places = PlacesOfControls(f);
     // Both sizes are smaller than 800 x 562 in each direction. The first has the 683 x 384 of the
     // existing comment, the second is only slightly smaller.
     for (const QSize small : {QSize(683, 384), QSize(700, 520)}) {
@@ -349,28 +412,38 @@
         // read them.
         QCoreApplication::processEvents();
         EXPECT_EQ(f.size(), small);
-        // The controls keep their drawn geometry inside the scrolled content; only the viewport
-        // onto them shrinks.
-        EXPECT_EQ(f.Chart1->geometry(), chart) << "drawn places, not squeezed";
-        EXPECT_EQ(f.ButtonZoom->geometry(), zoom);
-        auto* scroll = f.findChild<QScrollArea*>(QStringLiteral("Scroll"));
-        ASSERT_NE(scroll, nullptr);
+        // The controls keep their drawn places inside the scrolled content and are not squeezed;
+        // only the viewport onto them shrinks.
+        ExpectMovedBy(places, QPoint(0, 0));
         EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-        // Every control can be brought into view.
-        scroll->ensureWidgetVisible(f.Chart1);
-        const QRect shown(f.Chart1->mapTo(scroll->viewport(), QPoint(0, 0)), f.Chart1->size());
-        // For the 484 x 270 chart it is enough that part of it is in view in the small viewport.
-        // The 125 x 22 zoom button must fit completely.
-        EXPECT_TRUE(scroll->viewport()->rect().intersects(shown));
-        scroll->ensureWidgetVisible(f.ButtonZoom);
-        const QRect zoomShown(f.ButtonZoom->mapTo(scroll->viewport(), QPoint(0, 0)), f.ButtonZoom->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(zoomShown));
+        const QRect viewport = scroll->viewport()->rect();
+        // Unscrolled, the chart is cut: its last column is 791, beyond both small widths. So the
+        // check below cannot pass for it unless the content really scrolls.
+        ScrollToCorner(*scroll);
+        EXPECT_FALSE(viewport.contains(InViewport(*scroll, *f.Chart1)));
+        // Every control can be brought into view in full, the hidden ones too, as they may be shown
+        // later. Each is reached from the corner, so the order of the rows does not matter.
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.widget->objectName().toStdString());
+            // The banners are wider than the small window and begin above its top edge.
+            if (place.widget == f.Image1 || place.widget == f.Image3)
+                continue;
+            // A label without text has nothing to show.
+            if (place.widget->size().isEmpty())
+                continue;
+            ScrollToCorner(*scroll);
+            scroll->ensureWidgetVisible(place.widget);
+            EXPECT_TRUE(viewport.contains(InViewport(*scroll, *place.widget)));
+        }
     }
     f.resize(800, 562);
     QCoreApplication::processEvents();
-    // Back at the drawn size, all of the content fits, so no vertical scroll bar is left.
-    EXPECT_FALSE(f.findChild<QScrollArea*>(QStringLiteral("Scroll"))->verticalScrollBar()->isVisible());
+    // Back at the drawn size, all of the content fits, so neither scroll bar is left and every
+    // control lies where it was.
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    ExpectMovedBy(places, QPoint(0, 0));
 }
 
 // "Number" and "[Diff] = ms" were cut at their drawn widths of 35 and 40 pixels.
